tst_PauseResume spells out its fixture bookkeeping by hand. initTestCase searches the song catalogue with two nearly identical loops, and the lines that shut a finished session down and delete its task list file are repeated at four spots. In nextRunContinues a check even sits between the shutdown and the deletion, so a failure there leaves the file behind. Each of these rules should be stated once, so that the tests read as pause and resume scenarios. The same songs must be chosen, no check may be lost, and nextRunContinues should delete the list before checking the media file.

initTestCase needs two songs: m_song, which is compared throughout, and m_other, which serves as a second task. It finds each with its own loop over TSiteSim::Catalogue(). Both loops skip Large songs, copy the first match into a member and break. They differ in one condition only: the first wants song.Seconds >= 120, and the second wants an Id other than m_song.Id. Twelve lines of loop therefore express two short rules, and a reader has to compare them to see which part differs.

The end of a session has the same problem on a smaller scale. In four places the code calls Shutdown() and then QFile::remove() on TaskListFileName(). The order matters, because Shutdown saves the task list; removing the file first would let Shutdown write it again. Nothing at those four places says so, and someone adding a test has to copy the pair in the right order. In nextRunContinues the pair is also split by QVERIFY(!QFileInfo::exists(media)), and a failing QVERIFY returns from the function before the file is removed.

I add two small static helpers beside NewFolder. PickSong takes a minimum length and, optionally, the Id to leave out, and returns the first catalogue entry that is not Large and satisfies both. EndSession does the shutdown and then the removal, and its comment gives the reason for the order. Both can be static because neither uses a member of the test object; the session and the excluded Id come in as arguments.

Take a catalogue whose first three entries are a Large song of 300 seconds, a small one of 40 seconds and a small one of 150 seconds. Under the present loops m_song becomes the third entry, since the first is Large and the second is shorter than 120, and m_other becomes the second entry. With the helper, PickSong(120) passes over the same two and returns the third, and PickSong(0, m_song.Id) returns the second. If the 150-second song stands before the 40-second one, the second call skips it by its Id and still returns the 40-second song.

The empty cases need care. When nothing matches, the loops leave the member default-constructed, and QVERIFY(!m_song.Id.isEmpty()) reports it. PickSong returns a default TSong, so that check still catches a missing first song. The second loop has no length condition, and passing 0 keeps it that way, because a length is probably never negative. With no excluded Id the comparison is against an empty string, so an entry without an Id is now passed over, where the first loop would have taken it and failed the check. A real catalogue entry probably always has an Id, so I accept that.

For the session I consider a cleanup() slot, which Qt Test also runs after a failed test function. By then the local session is gone, so the file name would have to be kept in a member, and initTestCase would still need its own removal, as cleanup() does not follow it. A guard object in each test would cover early returns as well, but it hides the moment of the shutdown, and nextRunContinues checks the media file right after that moment. A plain call keeps that moment explicit. A test that fails earlier still skips the call, exactly as it skips the two statements now.

The one change in order is in nextRunContinues. EndSession(next) now comes first and the check on media follows it. The check still runs after Shutdown, which is what it is about, and deleting the task list file does not touch the media file. Should the check fail, the present code leaves the list on disk, while the new code has already removed it. The ResumeDownloads setting is still restored only after the check passes, which I leave alone.

No new test case is needed, since the existing ones use both helpers. What they have to keep pinning down is that a first song is found, that the reference media and audio exceed 100000 and 10000 bytes, and that the finished media file is gone after the shutdown. All of these checks stay as they are.

@@ -92,6 +92,25 @@
         QVERIFY(AudioOf(HermeticEnv::ReadFile(mp3)) == m_audio);
     }
 
+    // The catalogue's first song that is not large, lasts at least minSeconds
+    // and has another id than exceptId; an empty one when there is none.
+    static TSiteSim::TSong PickSong(int minSeconds, const QString& exceptId = QString())
+    {
+        for (const TSiteSim::TSong& song : TSiteSim::Catalogue()) {
+            if (!song.Large && song.Seconds >= minSeconds && song.Id != exceptId)
+                return song;
+        }
+        return {};
+    }
+
+    // Shuts the session down and leaves no task list to a later one; in this
+    // order, as the shutdown saves the list.
+    static void EndSession(TDownloadSession& session)
+    {
+        session.Shutdown();
+        QFile::remove(session.TaskListFileName());
+    }
+
     QString NewFolder(const QString& name)
     {
         const QString folder = m_env.Root() + QLatin1Char('/') + name;
@@ -107,19 +126,9 @@
             qEnvironmentVariable("TW_SOURCE_DIR") + QStringLiteral("/data/const.dat"))));
         HermeticEnv::WriteFile(m_env.ProgramDir() + QStringLiteral("/const.dat"), constants.toUtf8());
         InitSettings(QString(), m_env.ProgramDir());
-        for (const TSiteSim::TSong& song : TSiteSim::Catalogue()) {
-            if (!song.Large && song.Seconds >= 120) {
-                m_song = song;
-                break;
-            }
-        }
+        m_song = PickSong(120);
         QVERIFY(!m_song.Id.isEmpty());
-        for (const TSiteSim::TSong& song : TSiteSim::Catalogue()) {
-            if (!song.Large && song.Id != m_song.Id) {
-                m_other = song;
-                break;
-            }
-        }
+        m_other = PickSong(0, m_song.Id);
 
         // The uninterrupted download everything else is compared with.
         TDownloadSession session({});
@@ -133,8 +142,7 @@
         m_audio = AudioOf(HermeticEnv::ReadFile(tagged.first().first().toString()));
         QVERIFY(m_media.size() > 100000);
         QVERIFY(m_audio.size() > 10000);
-        session.Shutdown();
-        QFile::remove(session.TaskListFileName());
+        EndSession(session);
     }
 
     void init()
@@ -200,8 +208,7 @@
         QCOMPARE(Stat(QStringLiteral("expired")) > 0, expired);
         if (!ranged) // the whole stream once more
             QVERIFY(sent >= m_media.size() + kept);
-        session.Shutdown();
-        QFile::remove(session.TaskListFileName());
+        EndSession(session);
     }
 
     // Pausing frees the slot for the next waiting task, and PauseAll holds everything.
@@ -224,8 +231,7 @@
         // One slot: the first row runs again, the second waits for it.
         QVERIFY(session.Task(first)->DownloadState() != KPaused);
         QCOMPARE(session.Task(second)->DownloadState(), KReady);
-        session.Shutdown();
-        QFile::remove(session.TaskListFileName());
+        EndSession(session);
     }
 
     // An exit in the middle of a download; the next run loads the task list
@@ -275,9 +281,8 @@
             QVERIFY2(sent < m_media.size(), qPrintable(QString::number(sent)));
         else
             QCOMPARE(sent, qint64(m_media.size()));
-        next.Shutdown();
+        EndSession(next);
         QVERIFY(!QFileInfo::exists(media)); // finished: nothing to keep
-        QFile::remove(next.TaskListFileName());
         GetSettings()->SetSettingBool(AppKey::ResumeDownloads, true);
     }
 
